The App Library's category icon has no pressed look: its background has one fixed fill, so a touch on the icon cannot be shown. Let the controller be highlighted through `setHighlighted:`, and answer the state through `isHighlighted` and `highlighted`, as views do for `hidden`. While highlighted, the background is a brighter white. Setting the state before the view has loaded must work, and a highlight set while the icon is off screen must survive its next appearance. When the icon is about to disappear, the highlight ends. An icon that is not highlighted looks as it does today.

The fill of the background is a constant in `setBackgroundLook`, which takes the background view and gives it white at alpha 0.22, continuous corners and the corner radius. Both `viewDidLoad` and `viewWillAppear` call it, so there is one look and no input that could vary it. Code that wants to show a press has to fetch the view through `backgroundView` and colour it by hand.

That workaround is fragile. `viewWillAppear` exists to undo changes made to the fill or the corners since the icon was last shown, so a hand-set colour is lost at the next appearance. Before the view has loaded there is nothing to colour either, because `_backgroundView` is still null. The highlight therefore has to be state that the controller knows about and that the code writing the look consults.

I keep that state as a plain bool in a new instance variable, `_highlighted`. `host::beginClass` declares object ivars only, but it returns a class that is not yet registered, so `class_addIvar` can still add a one-byte variable before `objc_registerClassPair`. New instances start with zeroed fields, so a controller made with `new`, as the App Library scene does, starts out not highlighted without any change to its initialiser. Boxing the flag in an object would fit the existing ivar list, but it would need a number class that this code does not use. Reading the state back from the background's colour would be worse, since any other code may change that colour.

`host::ivar` reads an object pointer, so it is the wrong tool for a bool. A small helper, `highlightedStorage`, looks the variable up by name and returns a reference through `object_ivarStorage<bool>`. The getter, the setter and the two places that write the whole look share it, so the name and the type are spelled in one accessor.

I split the fill out of `setBackgroundLook` into `setBackgroundFill`, and the full look calls it. The setter then writes the fill alone. Calling the full helper from the setter would be shorter, but each press would also rewrite the corners, and a corner radius that someone customised while the icon is on screen would snap back at the first touch. Resetting the corners is the job of `viewWillAppear`, and it stays there.

Take a loaded icon with the flag false. Under the present lines its fill is `host::white(0.22)`, and a `setHighlighted:` message would stop the process as an unrecognised selector, unless a superclass happens to answer it. Under the new lines, `setHighlighted:` with true stores the flag and gives the background `host::white(0.4)`, and sending false brings back 0.22. If the message arrives before loading, the flag is stored, the background is null and the colour message goes to no object, which does nothing. `viewDidLoad` then passes the flag to the look, so the background starts at 0.4.

Appearance needs the same care. If the flag is true when `viewWillAppear` runs, a constant 0.22 would leave the controller answering true while the icon looks unpressed. Passing the flag there keeps the answer and the look in step. With the flag false, the call writes the same 0.22, the same continuous corners and the same radius as now, so the reset of outside changes still works for an ordinary icon.

Disappearance is the less obvious case. Pressing a category icon probably leads to another screen, and the end of the touch may never reach a view that has left its window. Without a reset, the icon would come back still pressed. So `viewWillDisappear:` calls super and then sends `setHighlighted:` with false. I send the message instead of calling the function directly, so that a subclass overriding the setter hears about it. The setter returns early when the value is unchanged, which means that an icon that was not highlighted has nothing written to its background on the way out, and a colour set by other code stays until the next appearance, as it does today.

The getter is registered under both `isHighlighted` and `highlighted`, because the toolkit's views answer both forms for `hidden`. The existing callers make the controller or register its class, and neither needs to change. Nothing in this change sends `setHighlighted:` true, so whichever code handles touches on a category icon still has to be connected to it. I leave the four app icons alone: brightening the square behind them is enough to mark the press, and the comment on `viewWillAppear` that they are not touched stays true.

A test should pin down that a new controller answers false and that its loaded background has alpha 0.22. It should then set the highlight, expect 0.4 from the background and true from both getters, and clear it again. A second case should highlight before loading the view and expect 0.4 once it is loaded. A third should change the corner radius, set the highlight and find the custom radius kept, then send `viewWillAppear:` and find the radius back at 16 with the fill still at 0.4. A last case should send `viewWillDisappear:` to a highlighted icon and expect false and 0.22.

@@ -3,6 +3,10 @@
  * in a square above it. The category name is set at init, but the views are made in viewDidLoad,
  * so `_backgroundView` is null until the view has loaded. The background's look is written by one
  * helper, called both on loading and before each appearance, so the two cannot drift apart.
+ *
+ * The icon can be highlighted (setHighlighted:), as while it is pressed: its background is then a
+ * brighter white. The state is the controller's own, so it can be set before the view has loaded,
+ * and it ends when the view is about to disappear.
  */
 #include "hosts/springboard/SBHLibraryCategoryIconViewController.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr double kBackgroundCornerRadius = 16;
+// The alpha of the background's white fill, at rest and while highlighted.
+constexpr double kBackgroundFillAlpha = 0.22;
+constexpr double kHighlightedFillAlpha = 0.4;
 constexpr double kSmallIconSide = 28;
 constexpr double kSmallIconGap = 5;
 
@@ -28,9 +35,23 @@
     return self;
 }
 
-void setBackgroundLook(id background)
+// The controller's `_highlighted` flag. It is a plain bool, so host::ivar, which reads objects,
+// does not serve for it.
+bool& highlightedStorage(id self)
 {
-    send<void(id)>(background, SEL_("setBackgroundColor:"), host::white(0.22));
+    return object_ivarStorage<bool>(
+        self, class_getInstanceVariable(SBHLibraryCategoryIconViewControllerClass(), "_highlighted"));
+}
+
+void setBackgroundFill(id background, bool highlighted)
+{
+    const double alpha = highlighted ? kHighlightedFillAlpha : kBackgroundFillAlpha;
+    send<void(id)>(background, SEL_("setBackgroundColor:"), host::white(alpha));
+}
+
+void setBackgroundLook(id background, bool highlighted)
+{
+    setBackgroundFill(background, highlighted);
     send<void(bool)>(host::layerOf(background), SEL_("setContinuousCorners:"), true);
     send<void(double)>(host::layerOf(background), SEL_("setCornerRadius:"), kBackgroundCornerRadius);
 }
@@ -43,7 +64,7 @@
     // bounds.
     host::setFrame(view, CGRectMake(0, 0, kLibraryIconSide, kLibraryIconSide));
     id background = host::makeView(UIViewClass(), host::boundsOf(view));
-    setBackgroundLook(background);
+    setBackgroundLook(background, highlightedStorage(self));
     host::setIvar(self, "_backgroundView", background);
     // Added before the app icons, so that they are drawn above it.
     host::addSubview(view, background);
@@ -66,12 +87,33 @@
     }
 }
 
-// Undoes any change made to the background's fill or corners since it was last shown. The size and
-// the app icons are not touched.
+// Undoes any change made to the background's fill or corners since it was last shown; the fill is
+// the one for the current highlight. The size and the app icons are not touched.
 void viewWillAppear(id self, SEL cmd, bool animated)
 {
     sendSuper<void(bool)>(SBHLibraryCategoryIconViewControllerClass(), self, cmd, animated);
-    setBackgroundLook(host::ivar(self, "_backgroundView"));
+    setBackgroundLook(host::ivar(self, "_backgroundView"), highlightedStorage(self));
+}
+
+// Ends the highlight: a touch that is cut off by the view leaving its window may never report its
+// end, and the icon would come back still pressed.
+void viewWillDisappear(id self, SEL cmd, bool animated)
+{
+    sendSuper<void(bool)>(SBHLibraryCategoryIconViewControllerClass(), self, cmd, animated);
+    send<void(bool)>(self, SEL_("setHighlighted:"), false);
+}
+
+bool isHighlighted(id self, SEL) { return highlightedStorage(self); }
+
+// Writes the fill alone, so that corners changed while the icon is shown outlast a press. Before
+// the view has loaded there is no background to fill, and viewDidLoad reads the flag instead.
+void setHighlighted(id self, SEL, bool highlighted)
+{
+    bool& current = highlightedStorage(self);
+    if (current == highlighted)
+        return;
+    current = highlighted;
+    setBackgroundFill(host::ivar(self, "_backgroundView"), highlighted);
 }
 
 // Reads the ivar without loading the view, so it answers null before viewDidLoad has run.
@@ -84,10 +126,16 @@
     static Class cls = [] {
         Class made = host::beginClass(
             UIViewControllerClass(), "SBHLibraryCategoryIconViewController", { "_backgroundView", "_categoryName" });
+        // beginClass makes object ivars only; this one starts as false, like every new field.
+        class_addIvar(made, "_highlighted", sizeof(bool), 0, "B");
         class_addMethod(made, sel("init"), init);
         class_addMethod(made, sel("viewDidLoad"), viewDidLoad);
         class_addMethod(made, sel("viewWillAppear:"), viewWillAppear);
+        class_addMethod(made, sel("viewWillDisappear:"), viewWillDisappear);
         class_addMethod(made, sel("backgroundView"), backgroundView);
+        class_addMethod(made, sel("highlighted"), isHighlighted);
+        class_addMethod(made, sel("isHighlighted"), isHighlighted);
+        class_addMethod(made, sel("setHighlighted:"), setHighlighted);
         objc_registerClassPair(made);
         return made;
     }();
